The key parser states the same decisions in more than one place. The test for which mouse reports count as a press exists once for X10 and once for SGR. The rule that turns an xterm modifier number into Shift, Alt and Ctrl bits is written separately for CSI and SS3. Sequences after Esc Esc have their own copy of the dispatch used after a single Esc, and several parsing functions end with the same steps. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same events, consumed bytes and timeout behaviour as today.

The parser recognises several encodings of the same thing, and the code has grown one copy of each decision per encoding. Nothing is wrong with the results today. The risk is in maintenance: whoever changes what counts as a mouse press, or how a modifier number is read, has to know that a second copy exists and must change in the same way.

The mouse test is the clearest case. The X10 branch drops a report when the low two bits of `button` are 3, when bit 32 or 64 is set, or when `x` or `y` is negative. The SGR branch has the same two button tests, but it writes the position test as `n[1] < 1 || n[2] < 1`, because it looks at the coordinates before subtracting 1. The two conditions are equivalent, yet a reader has to work that out.

I want one function that takes a button and a position counted from 0, rejects what is no press, and otherwise stores the `MouseDown` event. X10 already converts its coordinates by subtracting 33, so it can pass `x` and `y` directly. SGR passes `n[1] - 1` and `n[2] - 1`. The different offsets stay at the call sites, because they belong to the encodings, while the decision about what a press is moves into `SetMousePress`.

An example shows that the two agree. The SGR report Esc [ < 0 ; 5 ; 3 M gives `n` = {0, 5, 3}, and the present lines produce `MouseDown(4, 2, 0)`. With the shared function the arguments are 0, 4 and 2, which give the same event. The X10 report for the same cell carries the bytes 32, 37 and 35, which become button 0, x 4 and y 2, so it makes the identical call. An SGR column of 0 is rejected today by `n[1] < 1`, and it is still rejected because it arrives as -1. `Numbers` produces no negative values and caps their growth, so subtracting 1 cannot overflow.

The modifier rule is split in a similar way. `ModifierParameter` subtracts one and masks with `kModShift | kModAlt | kModCtrl`, while `ParseSs3` does the arithmetic itself with a literal 7 and a comment saying that it is the same rule. That comment admits the duplication. Since the three constants are 1, 2 and 4, the masks are equal, and a function on a single number, `ModifierBits`, can serve both callers.

`ModifierParameter` then only has to handle a missing parameter and look up the number. For Esc O 5 P the SS3 code has `modifier_digit` equal to 5, so the present expression gives (5 - 1) & 7 = 4, which is `kModCtrl`, and `ModifierBits(5)` gives the same. A digit of 0 or 1 gives no modifiers in both versions. A digit of 9 gives 8 & 7 = 0 in both as well.

I considered building a one-element vector in `ParseSs3` so that it could call `ModifierParameter` as it stands. That would allocate only to fit a signature, and it would hide the fact that SS3 has no parameter list. Splitting off the arithmetic is the more honest shape.

`ParseEscape` has the largest repetition. It checks for `[` and `O` after the first Esc, and then again after a second Esc, with only the start offset and the Alt modifier differing. It also has two separate waits for more input, one at size 1 and one at size 2. The difference between the two forms is really just one fact: whether the Esc is doubled.

So I compute `doubled` first and derive from it the index of the byte that decides, 1 or 2. If that byte has not arrived, the function waits, or yields the Esc key when `final` is set, which is what both present size checks do. If the byte is `[` or `O`, the sequence parser gets the position after it and `kModAlt` only in the doubled case. For Esc Esc [ A this means `ParseCsi(3, kModAlt, ...)`, exactly the call made now, and for Esc [ A it is `ParseCsi(2, 0, ...)`.

The fallbacks need care. Today Esc Esc x gives a lone Esc with `used` equal to 1, leaving Esc x for the next round, where it becomes Alt-X. It must not become Alt-X at once with the first Esc lost. That is why the Alt lookup is guarded by `!doubled`. I also keep the range 0x20 to 0x7E in front of `AltCode`, so that the function is never handed a byte outside the range it gets today. When no Alt code results, `lone_esc` answers as before.

The timeout rule for unfinished sequences also keeps its meaning. When `ParseCsi` or `ParseSs3` reports `kIncomplete` and `final` is set, the Esc is given up as a key and `used` returns to 1, whatever the sequence parser had written there. This matters most for a doubled Esc, where only the first of the two bytes may be consumed.

The last repetition is the ending: code 0 means `kIgnored`, anything else is stored as a key event. It closes `ParseOne`, `ParseCsi` and `ParseSs3`. `ParseSingleByte` and `ParseUtf8` share a further variant, which drops a missing code page byte or one below 0x20. I put that test into `CharacterKey`, which answers 0 for no key, so these two can use the common ending. `KeyForCharacter` keeps the character in the low byte, so a byte of 0x20 or above should never come out as 0 and be dropped by mistake.

The helpers belong in the anonymous namespace, since they need no parser state. `Result` is a private enum of `KeyParser`, so a free function cannot name it, and I do not want to change the class declaration for a cleanup. Returning `bool` and letting each member function map it to `kEvent` or `kIgnored` is enough. It does repeat a short conditional expression, but that expression carries no rule about keys or mice.

Callers see no difference: the terminal backend feeds bytes and loops over `Next`, and the public functions keep their signatures. Tests worth having would pin the pairs that now share code. These are an X10 and an SGR press on the same cell, an SGR column of 0, one modifier number through both CSI and SS3, and the doubled Esc followed by `[`, by `O`, by a letter and by nothing until the timeout. Each should give the same result before and after the change.

@@ -40,12 +40,38 @@
   return numbers;
 }
 
-// Modifier bits from the xterm parameter "1 + bits".
+// Modifier bits from the xterm number "1 + bits": below 2 there are none, otherwise one is
+// subtracted and only the Shift, Alt and Ctrl bits are kept.
+uint8_t ModifierBits(int number) {
+  if (number < 2) return 0;
+  return static_cast<uint8_t>((number - 1) & (kModShift | kModAlt | kModCtrl));
+}
+
+// The modifier bits of the CSI parameter at `index`; a missing parameter means none.
 uint8_t ModifierParameter(const std::vector<int>& numbers, std::size_t index) {
-  // A missing parameter or 1 means no modifiers; otherwise one is subtracted and only the Shift,
-  // Alt and Ctrl bits are kept.
-  if (numbers.size() <= index || numbers[index] < 2) return 0;
-  return static_cast<uint8_t>((numbers[index] - 1) & (kModShift | kModAlt | kModCtrl));
+  return index < numbers.size() ? ModifierBits(numbers[index]) : uint8_t{0};
+}
+
+// Stores the press of the key `code` in `event`; false, with `event` untouched, when `code` is 0,
+// which stands for no key.
+bool SetKey(uint16_t code, InputEvent& event) {
+  if (code == 0) return false;
+  event = InputEvent::Key(code);
+  return true;
+}
+
+// Stores a mouse press on the cell x, y (from 0) in `event`; false for a report that is no press
+// on a cell: a release (low bits 3), motion (32), the wheel (64) or a negative position.
+bool SetMousePress(int button, int x, int y, InputEvent& event) {
+  if ((button & 3) == 3 || (button & (32 | 64)) != 0 || x < 0 || y < 0) return false;
+  event = InputEvent::MouseDown(x, y, static_cast<uint8_t>(button & 3));
+  return true;
+}
+
+// The key of a converted character; 0 when code page 852 has none or it is a control byte.
+uint16_t CharacterKey(std::optional<unsigned char> byte) {
+  if (!byte || *byte < 0x20) return 0;
+  return KeyForCharacter(*byte);
 }
 
 // The final letters that both CSI and SS3 use for the cursor keys, Home, End and F1 to F4; any
@@ -143,16 +169,12 @@
     code = KeyForCharacter(b);
   }
   // The other control bytes (0x00 and 0x1C to 0x1F) give no key.
-  if (code == 0) return Result::kIgnored;
-  event = InputEvent::Key(code);
-  return Result::kEvent;
+  return SetKey(code, event) ? Result::kEvent : Result::kIgnored;
 }
 
 KeyParser::Result KeyParser::ParseSingleByte(InputEvent& event) const {
-  std::optional<unsigned char> byte = (*single_byte_)[static_cast<uint8_t>(pending_[0])];
-  if (!byte || *byte < 0x20) return Result::kIgnored;
-  event = InputEvent::Key(KeyForCharacter(*byte));
-  return Result::kEvent;
+  uint16_t code = CharacterKey((*single_byte_)[static_cast<uint8_t>(pending_[0])]);
+  return SetKey(code, event) ? Result::kEvent : Result::kIgnored;
 }
 
 KeyParser::Result KeyParser::ParseUtf8(bool final, InputEvent& event, std::size_t& used) const {
@@ -171,10 +193,7 @@
   // When the decoder used nothing, the lead byte alone is dropped, so Next always makes progress.
   used = pos == 0 ? 1 : pos;
   if (!c) return Result::kIgnored;
-  std::optional<unsigned char> byte = UnicodeToCp852(*c);
-  if (!byte || *byte < 0x20) return Result::kIgnored;
-  event = InputEvent::Key(KeyForCharacter(*byte));
-  return Result::kEvent;
+  return SetKey(CharacterKey(UnicodeToCp852(*c)), event) ? Result::kEvent : Result::kIgnored;
 }
 
 KeyParser::Result KeyParser::ParseEscape(bool final, InputEvent& event, std::size_t& used) const {
@@ -183,40 +202,28 @@
     event = InputEvent::Key(kbEsc);
     return Result::kEvent;
   };
-  // A lone Esc may begin a sequence, so it waits, and becomes the Esc key only at the timeout.
-  if (pending_.size() == 1) return final ? lone_esc() : Result::kIncomplete;
-  auto second = static_cast<uint8_t>(pending_[1]);
-  Result result = Result::kIgnored;
-  if (second == '[') {
-    result = ParseCsi(2, 0, event, used);
-  } else if (second == 'O') {
-    result = ParseSs3(2, 0, event, used);
-  } else if (second == kEsc) {
-    // Alt with a key that sends a sequence itself (rxvt): Esc Esc [ ... or Esc Esc O ...
-    if (pending_.size() == 2) return final ? lone_esc() : Result::kIncomplete;
-    if (pending_[2] == '[') {
-      result = ParseCsi(3, kModAlt, event, used);
-    } else if (pending_[2] == 'O') {
-      result = ParseSs3(3, kModAlt, event, used);
-    } else {
-      // The first Esc stands alone; the second is parsed on the next round.
-      return lone_esc();
-    }
-  } else if (second >= 0x20 && second <= 0x7E) {
-    uint16_t alt = AltCode(static_cast<char>(second));
-    // An Esc that makes no Alt code stays a lone Esc, and the character after it becomes a key of
-    // its own.
-    if (alt == 0) return lone_esc();
-    used = 2;
-    event = InputEvent::Key(alt);
-    return Result::kEvent;
-  } else {
-    return lone_esc();
-  }
-  // At the timeout an unfinished sequence gives up its Esc as a key; the bytes after it are parsed
-  // as plain input.
-  if (result == Result::kIncomplete && final) return lone_esc();
-  return result;
+  // Alt with a key that sends a sequence itself (rxvt): Esc Esc [ ... or Esc Esc O ...
+  bool doubled = pending_.size() > 1 && pending_[1] == kEsc;
+  std::size_t lead = doubled ? 2 : 1;
+  // Esc or Esc Esc may begin a sequence, so it waits, and gives the Esc key only at the timeout.
+  if (pending_.size() <= lead) return final ? lone_esc() : Result::kIncomplete;
+  auto next = static_cast<uint8_t>(pending_[lead]);
+  if (next == '[' || next == 'O') {
+    uint8_t modifiers = 0;
+    if (doubled) modifiers = kModAlt;
+    Result result = next == '[' ? ParseCsi(lead + 1, modifiers, event, used)
+                                : ParseSs3(lead + 1, modifiers, event, used);
+    // At the timeout an unfinished sequence gives up its Esc as a key; the bytes after it are
+    // parsed as plain input.
+    return result == Result::kIncomplete && final ? lone_esc() : result;
+  }
+  // An Esc that makes no Alt code stays a lone Esc, and what comes after it, a second Esc
+  // included, is parsed on the next round.
+  bool printable = next >= 0x20 && next <= 0x7E;
+  uint16_t alt = !doubled && printable ? AltCode(static_cast<char>(next)) : uint16_t{0};
+  if (!SetKey(alt, event)) return lone_esc();
+  used = 2;
+  return Result::kEvent;
 }
 
 KeyParser::Result KeyParser::ParseCsi(std::size_t start, uint8_t extra_modifiers,
@@ -239,10 +246,7 @@
     int button = static_cast<uint8_t>(s[start + 1]) - 32;
     int x = static_cast<uint8_t>(s[start + 2]) - 33;
     int y = static_cast<uint8_t>(s[start + 3]) - 33;
-    // Drops releases (low bits 3), motion (32) and wheel reports (64).
-    if ((button & 3) == 3 || (button & (32 | 64)) != 0 || x < 0 || y < 0) return Result::kIgnored;
-    event = InputEvent::MouseDown(x, y, static_cast<uint8_t>(button & 3));
-    return Result::kEvent;
+    return SetMousePress(button, x, y, event) ? Result::kEvent : Result::kIgnored;
   }
   std::size_t end = start;
   while (end < s.size() && IsCsiParameter(static_cast<uint8_t>(s[end]))) ++end;
@@ -262,12 +266,8 @@
     std::vector<int> n = Numbers(params.substr(1));
     // Only presses ending in 'M' count; 'm' is a release.
     if (final_byte != 'M' || n.size() != 3) return Result::kIgnored;
-    int button = n[0];
-    if ((button & 3) == 3 || (button & (32 | 64)) != 0 || n[1] < 1 || n[2] < 1) {
-      return Result::kIgnored;
-    }
-    event = InputEvent::MouseDown(n[1] - 1, n[2] - 1, static_cast<uint8_t>(button & 3));
-    return Result::kEvent;
+    // The coordinates count from 1 here too, but nothing else is added to them.
+    return SetMousePress(n[0], n[1] - 1, n[2] - 1, event) ? Result::kEvent : Result::kIgnored;
   }
   if (has_intermediates && final_byte != '$') return Result::kIgnored;
   // Parameters starting with '=', '>' or '?' belong to replies, not keys.
@@ -287,9 +287,7 @@
   } else {
     code = CursorKey(static_cast<char>(final_byte), ModifierParameter(n, 1) | extra_modifiers);
   }
-  if (code == 0) return Result::kIgnored;
-  event = InputEvent::Key(code);
-  return Result::kEvent;
+  return SetKey(code, event) ? Result::kEvent : Result::kIgnored;
 }
 
 KeyParser::Result KeyParser::ParseSs3(std::size_t start, uint8_t extra_modifiers,
@@ -301,9 +299,7 @@
   if (end >= s.size()) return Result::kIncomplete;
   used = end + 1;
   char final = s[end];
-  uint8_t modifiers = extra_modifiers;
-  // The same rule as ModifierParameter: the digit minus one, kept to its low three bits.
-  if (modifier_digit >= 2) modifiers |= static_cast<uint8_t>((modifier_digit - 1) & 7);
+  uint8_t modifiers = ModifierBits(modifier_digit) | extra_modifiers;
   uint16_t code = 0;
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrows
     code = CursorKey(static_cast<char>(final - 'a' + 'A'), modifiers | kModCtrl);
@@ -318,9 +314,7 @@
     // Whatever is left, such as A to D, H, F and P to S, goes through CursorKey.
     code = CursorKey(final, modifiers);
   }
-  if (code == 0) return Result::kIgnored;
-  event = InputEvent::Key(code);
-  return Result::kEvent;
+  return SetKey(code, event) ? Result::kEvent : Result::kIgnored;
 }
 
 }  // namespace korvant
